The tag-line walks of dictionary 587 go wrong in entries whose domains are nested more than eight deep. The domain stack refuses a ninth code, but the walk still takes a code off when that ninth domain closes. A domain that is still open is then lost, so later lines are judged under the wrong domain, and a walk can run past its own end. Forward and backward walks should keep their place across such domains, counting the real depth, even when a walk starts inside one. Entries nested up to eight deep must give the same results as today.

Both 587 walks keep the domain stack in step with the lines they pass. Going forward, a line with kDomainBegin calls PushDomain and a closing line calls PopDomain. Going backward the roles are swapped: a line with kDomainEnd pushes and an opening line pops. This is only right as long as every push really puts a code on the stack.

PushDomain does not promise that. Its contract is to return 0, or -1 when the stack already holds eight codes, in which case the code is refused. Both walks ignore that result. The line that closes the refused level still reaches PopDomain, which removes the eighth code although that domain is still open. From there on the stack is one level too shallow.

The depth suffers as well. startDepth and depth are both read from stack.wCount, which stays at 8 inside a ninth level. A kind-32 walk ends when depth equals startDepth and the closing code is the walk's own, so it cannot tell the closing line of a refused ninth level from one at its own level.

Here is a forward example of kind 32. Eight domains are open at line 20, the eighth is 0x0102, the seventh is domain 6, which does not match kind 32, and m_pEffectDom[1] is 0x0202. Line 21 opens 0x0105, line 22 closes it with 0x0205, line 23 is a text line and line 24 is 0x0202. I assume that domains 5 and 2 have different attribute words and that quick view is off.

Under the present code startDepth is 8 and the push at line 21 is refused. Line 22 then pops 0x0102, which leaves a count of 7. At line 23 the current code is domain 6, which does not match the kind and is not domain 4, so the line is passed over. At line 24 depth is 7 and startDepth is 8, so the test for the walk's own end fails. The walk continues beyond the explanation it was meant to stay in.

With the refused level counted, line 21 makes the depth 9 and line 22 brings it back to 8 with 0x0102 still on top. Line 23 is then judged under domain 2 at the start depth, and only has to pass the rest of the kind-32 conditions, as it would in a shallower entry. When a walk goes on from line 23, line 24 is met with depth and startDepth both 8, and its code equals m_pEffectDom[1], so that walk ends there.

The limit itself is not mine to move: kMaxDomainDepth also sizes the array in TDomainStack, which is shared with the rest of the engine. Changing PushDomain or PopDomain would affect every other rule object. The walk already has the information it needs in PushDomain's return value, so I keep the count beside the stack in a small helper, CNesting587, that both directions use. Enter pushes and counts a refusal. Leave takes back a counted level first and calls PopDomain only when none is left.

A count that lives for one call is not enough on its own. A walk can return a line that lies inside the ninth level, and the next call then starts with a full stack and no memory of the refusal. The class declaration cannot gain a member here, so the helper recovers the number from the entry: it counts opening and closing lines from line 0 up to the starting line and takes the levels above eight. For example, if line 22 were a text line inside the domain opened at line 21, a walk starting there would count nine open levels, get one refused level and a startDepth of 9. The closing line after it would then leave the eight codes alone.

That scan runs only when the stack is full at the start, because a stack with a free slot has no refused level left over. It stops at the starting line, which matches the backward walk, whose first step is the line just before it. For the forward walk I assume the starting line is itself not a domain line, which is probably so since the walks return text lines. A closing line with nothing open does not take the counted depth below zero, just as PopDomain on an empty stack changes nothing.

The slot above the top needs the same care. A kind-32 walk one level below its start looks at the code last closed above it and accepts the line when that was domain 4. When a refused ninth level closes, its code never was in the array, so Above would read the spare slot instead. The helper remembers the code of the refused level that closed last and returns it while the stack is full. Any newly opened level clears it. Only the low byte is compared, so it does not matter that the remembered code carries the closing bit in a forward walk.

What I leave as it is: a text line directly inside a refused level is still matched by the eighth code, because CurrDomain returns that and the rest of the engine probably resolves the line's rule from the same stack. Its depth is now 9 or more, though, so a kind-32 walk that started at depth 8 no longer takes it for a line at its own level. That is a visible difference, but only in entries this deep.

For entries with at most eight levels no push is refused and the count stays 0. Depth then equals stack.wCount, Enter and Leave come down to PushDomain and PopDomain, and CodeAbove returns what Above returns. A stack that is exactly full costs one extra pass over the preceding lines, but that pass gives 0 and changes no result. The domain-4 marking and the lowering of startDepth in the forward walk keep their conditions.

One limit remains outside these walks. A stack handed in by other code, such as BuildDomainStack, may already have lost a code in the same way after a deep level closed. If it arrives with fewer than eight codes, the walk takes it as given, and it cannot restore codes it never saw. Whether that happens still has to be checked in the base rule object.

Tests should pin the example above in both directions: forward from line 20 to reach line 23, and backward from line 23 to reach line 20, with the stack count back at 8 and its top code still domain 2. A third case should start inside the ninth level, to cover the count taken from the entry. A fourth should close a ninth level of domain 4 in a kind-32 walk that started inside it and expect the following line to be found. The same sequences one level shallower, at exactly eight, should give today's results.

@@ -14,6 +14,11 @@
 // start finds its line only when the code just popped from above was domain
 // 4. Walks of 587 end at the entry's border (they do not cross into the next
 // idiom entry).
+//
+// The domain stack holds eight codes and refuses a ninth. A walk of 587 counts
+// the levels opened beyond the eighth, so that the line closing such a level
+// does not take a code off the stack whose domain is still open. Lines inside
+// such a level are judged by the eighth code, at their real depth.
 #include "customdict/CustomText.h"
 
 #include "KTCommon/Dictionary.h"
@@ -122,6 +127,72 @@
     return w;
 }
 
+/// The nesting of a 587 walk: the domain stack and the levels open beyond its last code.
+/// PushDomain refuses a code when the stack is full; such a level is counted here, and the
+/// line that closes it takes back the count and leaves the stack alone.
+class CNesting587 {
+public:
+    /// The nesting at the line of the entry the walk starts from.
+    CNesting587(CKTTagRule& rule, const TDomainStack& stack, DWORD entry, WORD line)
+        : m_Rule(rule), m_Stack(stack) {
+        // A stack with a free slot has no refused level left over. A full one may come from
+        // a walk that ended inside such a level; the entry's lines tell how many are open.
+        if (stack.wCount >= kMaxDomainDepth)
+            m_nRefused = CountRefused(entry, line);
+    }
+
+    /// Number of open levels, the refused ones included.
+    int Depth() const { return m_Stack.wCount + m_nRefused; }
+
+    /// The walk enters a domain.
+    void Enter(WORD code) {
+        m_wClosed = 0;
+        if (m_Rule.PushDomain(code) != 0)
+            ++m_nRefused;
+    }
+
+    /// The walk leaves the innermost domain; code is the code of the line it passes.
+    void Leave(WORD code) {
+        if (m_nRefused > 0) {
+            --m_nRefused;
+            m_wClosed = code;
+            return;
+        }
+        m_Rule.PopDomain();
+    }
+
+    /// The code last closed just above the current level. The code of a refused level never
+    /// was on the stack, so it is kept here while the stack is full.
+    WORD CodeAbove() const {
+        if (m_Stack.wCount >= kMaxDomainDepth && m_wClosed != 0)
+            return m_wClosed;
+        return Above(m_Stack);
+    }
+
+private:
+    /// The levels beyond the stack's last code that lines 0 .. line-1 of the entry leave open.
+    int CountRefused(DWORD entry, WORD line) {
+        const int slots = static_cast<int>(kMaxDomainDepth);
+        int depth = 0;
+        for (WORD i = 0; i < line; ++i) {
+            const WORD tag = m_Rule.Tag_GetTagCode(entry, i);
+            if (tag == kNoLine)
+                break;
+            const WORD d = m_Rule.ISDOMAIN(tag);
+            if (d & kDomainBegin)
+                ++depth;
+            else if (d != 0 && depth > 0)
+                --depth;
+        }
+        return depth > slots ? depth - slots : 0;
+    }
+
+    CKTTagRule& m_Rule;
+    const TDomainStack& m_Stack;
+    int m_nRefused = 0; // open levels whose code the stack refused
+    WORD m_wClosed = 0; // code of the refused level closed last; 0 once a level was opened
+};
+
 } // namespace
 
 WORD CCustomTagRule587::GetNextTagLine(WORD kind, DWORD* entry, WORD* line, WORD* flag, WORD* out) {
@@ -131,15 +202,16 @@
     if (ctx.textType == kEnlargedView)
         return kNoLine;
     const TDomainStack& stack = *m_pDomainStack;
-    int startDepth = stack.wCount;
-    bool closed4 = false; // the last closing line popped a domain-4 code
+    CNesting587 nesting(*this, stack, *entry, *line);
+    int startDepth = nesting.Depth();
+    bool closed4 = false; // the last closing line closed a domain-4 code
     for (DWORD i = DWORD(*line) + 1; i < kNoLine; ++i) {
         const WORD tag = Tag_GetTagCode(*entry, WORD(i));
         if (tag == kNoLine)
             return kNoLine;
         const WORD d = ISDOMAIN(tag);
         if (d & kDomainBegin) {
-            PushDomain(d);
+            nesting.Enter(d);
             continue;
         }
         if (d != 0) {
@@ -148,7 +220,7 @@
                 if (kind == kExampleEntryWalk && ctx.displayAll == 0)
                     return kNoLine;
             } else if (m_bQVMode) {
-                PopDomain();
+                nesting.Leave(d);
                 continue;
             } else {
                 if (closed4) {
@@ -156,7 +228,7 @@
                         --startDepth;
                     closed4 = false;
                 }
-                const int depth = stack.wCount;
+                const int depth = nesting.Depth();
                 const bool ownEnd = d == effEnd || DomainAttr(effEnd) == DomainAttr(d);
                 if (kind == 32) {
                     if (depth == startDepth && ownEnd)
@@ -172,7 +244,7 @@
             }
             if (IsDomain(d, 4))
                 closed4 = true;
-            PopDomain();
+            nesting.Leave(d);
             continue;
         }
         closed4 = false;
@@ -183,8 +255,8 @@
                 return kNoLine;
             continue;
         }
-        const int depth = stack.wCount;
-        const WORD below = Below(stack), above = Above(stack);
+        const int depth = nesting.Depth();
+        const WORD below = Below(stack), above = nesting.CodeAbove();
         bool found;
         if (m_bQVMode)
             found = true;
@@ -216,7 +288,8 @@
     if (ctx.textType == kEnlargedView || *line == 0)
         return kNoLine;
     const TDomainStack& stack = *m_pDomainStack;
-    int startDepth = stack.wCount;
+    CNesting587 nesting(*this, stack, *entry, *line);
+    int startDepth = nesting.Depth();
     const WORD startLine = *line;
     for (DWORD i = DWORD(*line) - 1u;; --i) {
         const WORD tag = Tag_GetTagCode(*entry, WORD(i));
@@ -226,7 +299,7 @@
         if (d != 0) {
             if (!(d & kDomainEnd)) {
                 const WORD effBgn = m_pEffectDom[0];
-                const int depth = stack.wCount;
+                const int depth = nesting.Depth();
                 const bool ownBegin = d == effBgn || DomainAttr(effBgn) == DomainAttr(d);
                 if (effBgn == 0) {
                     if (kind == kExampleEntryWalk && ctx.displayAll == 0)
@@ -244,9 +317,9 @@
                     if (ownBegin && !(kind == 16 && ctx.textType == 1))
                         return kNoLine;
                 }
-                PopDomain();
+                nesting.Leave(d);
             } else {
-                PushDomain(d);
+                nesting.Enter(d);
             }
             if (i == 0)
                 return kNoLine;
@@ -261,8 +334,8 @@
                 return kNoLine;
             continue;
         }
-        const int depth = stack.wCount;
-        const WORD below = Below(stack), above = Above(stack);
+        const int depth = nesting.Depth();
+        const WORD below = Below(stack), above = nesting.CodeAbove();
         bool found;
         if (m_bQVMode) {
             found = true;
